When a button on the message dialog has no stored action, pressing it gives feedback but nothing else happens, and the dialog stays on screen. A plain notice shown without any listener can therefore trap the player. Pressing such a button should dismiss the dialog. Buttons that do have an action should keep running just that action, with the dialog left for it to close.

Each of the three handlers first asks ButtonPress::Accept() and then passes its stored std::function to Run. Run only acts when that function is non-empty. With an empty one it returns silently, although Accept() has already played the press feedback. The player hears or feels a press that has no effect. Since the dialog relies on its actions to close it, a dialog whose visible button has no action can only be left through a close button, and WireButtons is also called without one.

CommonDialogueInfo makes this easy to reach, because its button texts have localized defaults while its listeners start empty. Take a fresh screen showing an Info dialog with a title, a message and no confirm listener. Today a confirm press gets through Accept(), Run receives an empty OnConfirmButtonPressedAction, and the dialog stays up. With the new behaviour the same press calls UIExtentions::Deactivate(Owner()). If the confirm action is instead a lambda that increments a counter, one accepted press takes the counter from 0 to 1 both before and after, and the dialog still does not close by itself.

I put the fallback in the helper, which becomes RunOrClose and takes the dialog's scene object as a second parameter. The alternative is to store a closing lambda whenever a listener is missing, but SetDialogueInfo is documented to keep the previous action and button text in that case, so a default stored there would overwrite them. Deciding at the press also respects an action that someone assigns directly to the public members after the dialog is filled. Making the button non-interactable would avoid the misleading feedback, but it would still leave the player stuck.

The documented rule about kept actions limits the fallback. A dialog without a listener still runs the action that an earlier dialog stored for that button, so the press closes the dialog only while the stored function is empty. I state this in the helper's comment, because otherwise a reader might expect every dialog without a listener to close. Deactivate is the right call rather than SetActive(false), since it plays the "Close" animation where there is an animator and pops the screen's name from the stack. The copy made before the call stays, because an action may still show another dialog and replace the stored one. A second press during the closing animation is probably held off by the input gate, which blocks touches after an accepted press.

Tests should show a dialog on a fresh screen without listeners, press the confirm button and expect the dialog to be hidden once any closing animation is over. The positive and negative buttons of a Confirmation deserve the same check. A further case should set an action that does not close anything, and expect it to run once with the dialog still shown. One more should show a dialog with an action and then one without, and expect the kept action to run instead of the fallback.

@@ -23,12 +23,17 @@
         button->Owner()->SetActive(show);
 }
 
-void Run(const std::function<void()>& action) {
-    if (action) {
-        // A copy: the action may show another dialog, which replaces the stored one.
-        std::function<void()> call = action;
-        call();
+// Runs the action stored for a button, which is then responsible for closing the dialog. A button
+// with no stored action closes the dialog itself, so that a notice shown without any listener can
+// still be dismissed. An action kept from an earlier dialog counts as stored.
+void RunOrClose(const std::function<void()>& action, Engine::SceneObject* dialog) {
+    if (!action) {
+        UIExtentions::Deactivate(dialog);
+        return;
     }
+    // A copy: the action may show another dialog, which replaces the stored one.
+    std::function<void()> call = action;
+    call();
 }
 
 }  // namespace
@@ -80,17 +85,17 @@
 
 void CommonMessageScreen::OnPositiveButtonPressed() {
     if (ButtonPress::Accept())
-        Run(OnPositiveButtonPressedAction);
+        RunOrClose(OnPositiveButtonPressedAction, Owner());
 }
 
 void CommonMessageScreen::OnNegativeButtonPressed() {
     if (ButtonPress::Accept())
-        Run(OnNegativeButtonPressedAction);
+        RunOrClose(OnNegativeButtonPressedAction, Owner());
 }
 
 void CommonMessageScreen::OnConfirmButtonPressed() {
     if (ButtonPress::Accept())
-        Run(OnConfirmButtonPressedAction);
+        RunOrClose(OnConfirmButtonPressedAction, Owner());
 }
 
 // Closing hides the dialog without running any of the three actions, so it does not count as a
